The interval cases in the key repeat tests check only the number SetKeyRepeat returns, on an input object that is never started. A polling thread that ignored the clamped value would still pass. For the same asked values, we want a key held in a running input to be shown repeating at the stored interval. Please also cover a shorter interval set while a key is held, a key tapped again before its repeat, a second key pressed while the first is held, and a window stall lasting several intervals. Existing checks must stay.

The weak spot is RepeatIntervalTest. Its test builds an input with CreateInput, checks the return value of SetKeyRepeat against the stored column of the case, and calls DecRef. The object is never given a window or a key. According to the interface, Create is what starts the polling thread, so no thread runs here at all. The test therefore pins down the clamp arithmetic and the return value, and says nothing about when a held key actually repeats.

That matters because the return value and the repeat deadline are two separate uses of the interval. Take the case that asks for 50 and stores 100. Today the call returns 100 and the test passes, even if the thread were arming its repeats with 50. Likewise, asking for 5000 returns 1000, and a thread that waited the full 5000 ms would go unnoticed. The clamp exists for the sake of the key's behaviour, so the behaviour needs a check too.

The direct remedy is a second parameterized suite over the same table, but with the started fixture. HeldKeyIntervalTest derives from KeyRepeatTest and from WithParamInterface, so it gets the running input, the device and Take, together with GetParam. I prefer this to rebasing RepeatIntervalTest on the started fixture. The existing test covers a different situation, an object that has not been started, and it would be a loss to turn it into something else.

Two suites over one set of values should not carry two copies of it. I move the six cases into a kIntervals array and the name lambda into a function called IntervalName, and both instantiations use them. The asked and stored pairs, their order and the name rule stay as they are, so the instantiated names of the present tests, such as the one ending in AskedMinus20, do not change for anyone who filters on them.

In the new parameterized test, the key is pressed and its own press is taken. The clock then moves to one millisecond before the stored interval, where no press may appear, and one millisecond further, where exactly one must. For 50 stored as 100, that means nothing at 99 and one press at 100. A thread using the raw 50 would already have a repeat due by 99 and would fail the first check. For 5000 stored as 1000, a thread using the raw value would have nothing to show at 1000 and would fail the second.

The loop runs this twice, because the first repeat is armed by the press and the second by the first repeat. Those may well be two different places in the plug-in, and a clamp applied in only one of them should not slip through. The streamed message says which of the two repeats went wrong.

I want this suite to run the way the program does, with the window layer calling Pumped after each frame. The held-key test near the end of the fixture's cases already does this by hand: it advances the clock, calls Pumped and then Settle. Several new checks need the same three steps, so a small Frame helper on the fixture is worthwhile. The two plain occurrences in that older test can use it as well, with the same calls in the same order. That test also has an earlier Pumped and Settle pair after a separate check, and I leave it written out because something is asserted between the advance and the pump.

Pumping has a second advantage for the parameterized suite. InputDevice treats a device that has never heard of a pump as always current, and the tests share the global device. If the knowledge of an earlier pump survives from one test to the next, a test that never pumps would see its repeats held back. I have not checked whether SetWindow clears that, and a test that pumps for itself does not depend on the answer.

While on the subject of deadlines, the change of interval deserves its opposite direction. The rule suggested by the neighbouring cases is that a repeat already armed keeps its moment and the new interval counts from the next one. With a shorter interval the mistake would look different, because the repeat would come too early. So the key repeats once at 200, the interval becomes 100, nothing may come up to 399, one repeat comes at 400, and the next comes at 500 and not at 499. If the new value were applied at once, a repeat would be due at 300 and the check at 399 would catch it.

Then there is the question of which press a repeat counts from. A key pressed at 0, released and pressed again at 150 should repeat at 350. If the deadline of the first tap survived the second press, a repeat would fall due at 200, and taking the events at 349 would show one press where none is expected. This is a plain, deterministic sequence, with every press and release settled before the clock moves on.

The case with two keys just above the new ones shows that the b key alone repeats, but it moves the clock 200 ms only after both keys are down. It cannot distinguish a repeat that counts from b's press from one that inherits a's deadline. With a pressed at 0 and b at 150, I expect an empty ring at 349 and a single b event at 350. Comparing the whole drained vector, instead of counting one scan code, also rules out a stray repeat of a in that last step.

The last gap concerns stalls. The existing held-key test shows a repeat that comes late, with the next one due 200 ms after it, but that delay is shorter than one interval. A stall of 650 ms covers the moments 200, 400 and 600. A thread that made up for missed repeats would type three characters at once, which is exactly what a player would notice after a long frame. Because the next deadline counts from the repeat that was made, one press at 650 is the right expectation.

I carry that test on to 849 and 850. A thread that emitted one repeat but kept to the original grid would repeat at 800 and be caught at 849. The pair also proves that the key still repeats after the stall, so the single press at 650 cannot be explained by the repeat having been dropped altogether.

I considered adding cases for a focus change and for a modifier pressed or released in the middle of a repeat. The interface comments do not say clearly enough what the repeat does there, so an expectation would be a guess about the plug-in, and I leave them out. Everything I assert rests on the documented clamp and on rules the existing cases already apply, and none of it needs real waiting, because the device clock moves only when the test moves it.

@@ -31,6 +31,13 @@
     }
     return count;
   }
+
+  // A frame of ms after which the window layer pumps, as the program's frames do.
+  void Frame(uint64_t ms) {
+    Advance(ms);
+    m_device.Pumped();
+    Settle();
+  }
 };
 
 TEST_F(KeyRepeatTest, HeldKeyRepeatsOncePerIntervalAndStopsWhenReleased) {
@@ -61,6 +68,22 @@
   Advance(200);  // armed before the change
   EXPECT_EQ(Take(kA).presses, 1);
   Advance(499);
+  EXPECT_EQ(Take(kA).presses, 0);
+  Advance(1);
+  EXPECT_EQ(Take(kA).presses, 1);
+}
+
+TEST_F(KeyRepeatTest, AShorterIntervalDoesNotHurryTheRepeatAlreadyArmed) {
+  Press(kA);
+  Drain();
+  Advance(200);
+  EXPECT_EQ(Take(kA).presses, 1);
+  EXPECT_EQ(m_input->SetKeyRepeat(100), 100);
+  Advance(199);  // armed before the change, 200 after the last repeat
+  EXPECT_EQ(Take(kA).presses, 0);
+  Advance(1);
+  EXPECT_EQ(Take(kA).presses, 1);
+  Advance(99);
   EXPECT_EQ(Take(kA).presses, 0);
   Advance(1);
   EXPECT_EQ(Take(kA).presses, 1);
@@ -105,6 +128,29 @@
   EXPECT_EQ(Drain(), std::vector<Event>{Down('b', kB)});
 }
 
+TEST_F(KeyRepeatTest, AKeyTappedAgainCountsFromItsNewPress) {
+  Press(kA);
+  Advance(150);
+  Release(kA);
+  Press(kA);
+  Drain();
+  Advance(199);  // past the moment the first press would have repeated
+  EXPECT_EQ(Take(kA).presses, 0);
+  Advance(1);
+  EXPECT_EQ(Take(kA).presses, 1);
+}
+
+TEST_F(KeyRepeatTest, AKeyPressedWhileAnotherIsHeldCountsFromItsOwnPress) {
+  Press(kA);
+  Advance(150);
+  Press(kB);
+  Drain();
+  Advance(199);
+  EXPECT_EQ(Drain(), std::vector<Event>{});
+  Advance(1);
+  EXPECT_EQ(Drain(), std::vector<Event>{Down('b', kB)});
+}
+
 TEST_F(KeyRepeatTest, MouseMotionDoesNotPostponeTheRepeat) {
   Press(kA);
   Drain();
@@ -141,13 +187,23 @@
   m_device.Pumped();
   Settle();
   EXPECT_EQ(Take(kA).presses, 1);
-  Advance(150);  // the next repeat is due 200 after the last
-  m_device.Pumped();
-  Settle();
-  EXPECT_EQ(Take(kA).presses, 0);
-  Advance(50);
-  m_device.Pumped();
-  Settle();
+  Frame(150);  // the next repeat is due 200 after the last
+  EXPECT_EQ(Take(kA).presses, 0);
+  Frame(50);
+  EXPECT_EQ(Take(kA).presses, 1);
+}
+
+// Repeats missed during a stall are not made up for: the key repeats once when the window
+// pumps again, and the next repeat counts from that one.
+TEST_F(KeyRepeatTest, AStallOfSeveralIntervalsGivesOneRepeat) {
+  m_device.Pumped();
+  Press(kA);
+  Drain();
+  Frame(650);
+  EXPECT_EQ(Take(kA).presses, 1);
+  Frame(199);
+  EXPECT_EQ(Take(kA).presses, 0);
+  Frame(1);
   EXPECT_EQ(Take(kA).presses, 1);
 }
 
@@ -157,6 +213,13 @@
 };
 
 void PrintTo(const IntervalCase& c, std::ostream* out) { *out << c.asked << " -> " << c.stored; }
+
+constexpr IntervalCase kIntervals[] = {{50, 100}, {5000, 1000}, {300, 300}, {100, 100}, {1000, 1000}, {-20, 100}};
+
+std::string IntervalName(const ::testing::TestParamInfo<IntervalCase>& info) {
+  const int asked = info.param.asked;
+  return (asked < 0 ? "AskedMinus" : "Asked") + std::to_string(asked < 0 ? -asked : asked);
+}
 
 class RepeatIntervalTest : public ::testing::TestWithParam<IntervalCase> {};
 
@@ -167,14 +230,27 @@
   input->DecRef();
 }
 
-INSTANTIATE_TEST_SUITE_P(Intervals, RepeatIntervalTest,
-                         ::testing::Values(IntervalCase{50, 100}, IntervalCase{5000, 1000}, IntervalCase{300, 300},
-                                           IntervalCase{100, 100}, IntervalCase{1000, 1000},
-                                           IntervalCase{-20, 100}),
-                         [](const ::testing::TestParamInfo<IntervalCase>& info) {
-                           const int asked = info.param.asked;
-                           return (asked < 0 ? "AskedMinus" : "Asked") + std::to_string(asked < 0 ? -asked : asked);
-                         });
+INSTANTIATE_TEST_SUITE_P(Intervals, RepeatIntervalTest, ::testing::ValuesIn(kIntervals), IntervalName);
+
+// The same intervals with the polling thread running: the value stored is the one it keeps to.
+class HeldKeyIntervalTest : public KeyRepeatTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(HeldKeyIntervalTest, RepeatsAtTheIntervalStored) {
+  ASSERT_EQ(m_input->SetKeyRepeat(GetParam().asked), GetParam().stored);
+  const uint64_t stored = static_cast<uint64_t>(GetParam().stored);
+  m_device.Pumped();
+  Press(kA);
+  EXPECT_EQ(Take(kA).presses, 1);
+  // The press arms the first repeat, the first repeat the second.
+  for (int repeat = 1; repeat <= 2; ++repeat) {
+    Frame(stored - 1);
+    EXPECT_EQ(Take(kA).presses, 0) << "just before repeat " << repeat;
+    Frame(1);
+    EXPECT_EQ(Take(kA).presses, 1) << "at repeat " << repeat;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, HeldKeyIntervalTest, ::testing::ValuesIn(kIntervals), IntervalName);
 
 }  // namespace
 }  // namespace inkavel_test
